When a table is pasted into the bridge window, a header cell that gives a parameter with its unit, such as "L1(m)", "L1 (m)" or "n（层）", is not recognised as that parameter. Such headings are common in Excel tables, so recognise them and let the column land where it belongs.

ColumnNamed compares a pasted header cell with each column's caption and its non-empty fileName, and both comparisons need the whole text to be equal. A cell that adds the unit after the letter therefore matches no column and gets -2, the value for an unknown name. The paste is meant to place columns by name, so this loses data quietly. If the other headings are recognised, the column with the unit is probably skipped, and if no heading is recognised, the header line is probably taken for data.

I could cut off anything in brackets before comparing, but that accepts too much. A pier id such as "L1(左)" would then read as the parameter L1, and "L1(mm)" would put millimetres into a field that holds metres. kParameters already gives each parameter's name and unit, so I accept only the parameter's own unit: "m" for the ten dimensions and "层" for n. The new check applies only to columns of kind Input, because only there is Column::index a parameter index. 墩号 and the computed columns keep their exact comparison.

For "L1(m)", the present comparison gives -2. With the new check, the rest after "L1" is "(m)", which equals the unit in ASCII brackets, so the result is column 1. "n（层）" likewise goes from -2 to column 11, through the full-width brackets that a Chinese input method types. Blanks between the letter and the bracket are trimmed, so "L1 (m)" works too. "L1(mm)" still gives -2. The comparison stays case-sensitive, which matters because "L1" and "l1" are different parameters.

The exact comparisons still come first in the condition, so names that match today match the same column. The comment on ColumnNamed has to mention the unit, and I include calc/parameters.h directly because the code now uses kParameters by name. A test should paste a header with both bracket forms and a blank before the bracket, check that the values reach the right inputs, and check that a heading with "(mm)" does not fill its column.

@@ -2,6 +2,7 @@
 #include "ui/form/bridge.h"
 
 #include "calc/numbers.h"
+#include "calc/parameters.h"
 
 #include <algorithm>
 
@@ -34,14 +35,30 @@
     return false;
 }
 
-// The model column a pasted header cell names (墩号 or id, a parameter, a
-// computed column's caption), -1 for a name the model does not edit, -2 for
-// an unknown one.
+// Whether a header cell names an input column followed by its own unit in
+// brackets: "L1(m)", "L1 (m)", "n（层）". Another unit ("L1(mm)") does not
+// count, as the numbers under it would be read wrongly.
+bool NamedWithUnit(std::string_view name, const Column &column)
+{
+    if (column.kind != ColumnKind::Input)
+        return false;
+    const ParameterInfo &info = kParameters[static_cast<std::size_t>(column.index)];
+    if (!name.starts_with(info.name))
+        return false;
+    const std::string_view rest = TrimText(name.substr(info.name.size()));
+    const std::string unit(info.unit);
+    return rest == "(" + unit + ")" || rest == "（" + unit + "）";
+}
+
+// The model column a pasted header cell names (墩号 or id, a parameter with
+// or without its unit, a computed column's caption), -1 for a name the model
+// does not edit, -2 for an unknown one.
 int ColumnNamed(const std::string &name)
 {
     const auto columns = Columns();
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (name == columns[k].caption || (!columns[k].fileName.empty() && name == columns[k].fileName))
+        if (name == columns[k].caption || (!columns[k].fileName.empty() && name == columns[k].fileName) ||
+            NamedWithUnit(name, columns[k]))
             return columns[k].editable() ? static_cast<int>(k) : -1;
     }
     return -2;
